The follow tests in the recorded request review wait for the worker in counted loops that give up silently. When the awaited state never comes, the test carries on, and a later check fails without saying that the wait ran out. The rotated-folder case also waits for the worker to go back to sleep, although following has ended by then, so it probably uses up the whole wait on each run. Make these waits state what they wait for, fail where they run out, and let the rotated-folder case finish as soon as following stops.

The follow tests have to run the main executor by hand while a real worker thread reads the folder. Today `pass()` does this with a `for` loop of up to 2000 rounds, each waiting at most 5 ms for posted work and then running it. The link test has its own version with 200 rounds of 50 ms. Both products come to ten seconds, but the reader has to multiply to see that, and the condition being waited for sits in the middle of a loop header.

The bigger weakness is what happens when the rounds run out. Neither loop records whether it ended because the condition held or because the counter reached its bound. `pass()` returns normally in both cases, and the link test goes straight on to compare `message()`. A stuck worker therefore shows up as a wrong message or a wrong number of runs, and whoever reads the failure has to work out that the wait itself was the problem.

The rotated folder shows that this silence already hides something. The test replaces the folder, calls `nextSecond()` and expects `isFollowing()` to be false. However, `nextSecond()` calls `pass()`, which waits for exactly one sleeper whose deadline is after the present. A session whose following failed reports that once, and its worker then most likely ends, so no new sleep begins. I have not measured it, but by this reading the loop runs through all its rounds before the checks are reached, and they pass only because the failure was handled early on.

With values: `FakeClock` starts at 1000 s and the session's interval is one second, so after the first two passes the last sleep asked of the clock should have the deadline 1002 s. The second advance moves the clock to 1002 s. Under the present lines, `deadline > clock.now()` compares 1002 with 1002 and is false, and it stays false without another sleep, so the loop spends 2000 rounds of up to 5 ms. Under the new lines this case waits for `!review->isFollowing()`, which becomes true once the main thread has run the failure handler, so the wait ends there.

I want one helper in the fixture, `runMainUntil`, which takes the condition, runs posted work until it holds and returns whether it did. A `steady_clock` deadline of ten seconds replaces the round counts. That keeps the allowance both loops aimed at and states it directly. The condition is checked before the deadline, so a state reached during the last round still counts as success. Once the condition holds, the helper runs the executor until idle once more, as `pass()` does now after its loop.

`FakeClock` offers `waitForSleepers` and `waitForSleeps`, and at first they look like the simpler answer. They block the calling thread, though, and the follow session waits until its owner on the main thread is done with an update. The test would then be waiting for a sleep that cannot start until the test runs the posted work. The wait has to alternate between checking and running the executor, so a small helper of our own is justified.

The callers use `EXPECT_TRUE` on the result. In `pass()` I add a short text saying that the worker did not go back to sleep, because the failure is reported from inside the fixture and not from the test that called it. In the rotated test a fatal assertion would also skip the `remove_all` that clears the renamed folder, so a non-fatal one is the better choice there. The comment on `pass()` should say that it does not suit a pass that ends following, because calling it there now fails instead of merely being slow.

The existing checks all stay, including the one that `isFollowing()` is false after the rotation, and the waits become checks of their own. For the link, the loop today stops when `hasCandidate()` turns false or after 200 rounds, and the test cannot tell which. The new wait requires that the candidate is gone before the message is compared. What still needs confirming is that every remaining use of `pass()` really ends with the worker asleep, which the follow session's one-second spacing suggests.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 
 namespace vorbel {
@@ -69,6 +71,20 @@
   void finishImport() {
     ASSERT_TRUE(main.waitForWork());
     main.runUntilIdle();
+  }
+
+  // Runs the main thread's work as it comes until `done` holds, then whatever is still posted.
+  // False when `done` did not hold within ten seconds of real time, so a broken test fails
+  // instead of hanging.
+  bool runMainUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      main.waitForWork(5ms);
+      main.runUntilIdle();
+    }
+    main.runUntilIdle();
+    return true;
   }
 
   // Imports `comparison` as a folder's contents.
@@ -295,17 +311,13 @@
     review->setCanFollow(true);
   }
   // Lets the worker finish its pass and go to sleep again, handling what it handed over: done
-  // once it sleeps towards a deadline after the present.
+  // once it sleeps towards a deadline after the present. Not for a pass that ends following,
+  // after which no worker goes back to sleep.
   void pass() {
-    const auto asleepAgain = [this] {
+    EXPECT_TRUE(runMainUntil([this] {
       const auto sleeps = clock.sleeps();
       return clock.sleeperCount() == 1 && !sleeps.empty() && sleeps.back().deadline > clock.now();
-    };
-    for (int i = 0; i < 2000 && !asleepAgain(); ++i) {
-      main.waitForWork(5ms);
-      main.runUntilIdle();
-    }
-    main.runUntilIdle();
+    })) << "the follow worker did not go back to sleep";
   }
   void nextSecond() {
     clock.advance(1s);
@@ -331,7 +343,8 @@
   // Rotated: the folder is replaced by another one at the same path.
   fs::rename(folder.path(), folder.path().string() + ".old");
   fs::create_directory(folder.path());
-  nextSecond();
+  clock.advance(1s);
+  EXPECT_TRUE(runMainUntil([this] { return !review->isFollowing(); }));
   EXPECT_FALSE(review->isFollowing());
   EXPECT_FALSE(review->comparison());
   EXPECT_EQ(review->message(), "Following stopped. Choose an accessible recorder folder within the import limits.");
@@ -377,10 +390,7 @@
   const fs::path link = elsewhere / "link";
   fs::create_directory_symlink(folder.path(), link);
   review->follow(link, true);
-  for (int i = 0; i < 200 && review->hasCandidate(); ++i) {
-    main.waitForWork(50ms);
-    main.runUntilIdle();
-  }
+  EXPECT_TRUE(runMainUntil([this] { return !review->hasCandidate(); }));
   EXPECT_EQ(review->message(), "Could not follow the selected folder. Check access, the recording format and import limits.");
   EXPECT_TRUE(review->isFollowing());
   EXPECT_EQ(review->comparison()->runs.size(), 1u);
